The intake rule tests read each input once. They never check that a stored ticker, entry time or date survives being normalised again, yet a stored value that shifts or is refused on a second reading would corrupt a trade entry. Please have the tests confirm that every accepted form comes back unchanged. Also cover the limits that are thin today: shortest and longest tickers and malformed suffixes, incomplete or out-of-range times with seconds, future dates that land on or just after the reference day, leap-year reference days, and the order and four-name limit of joined zone levels.

The three normalisers share one contract: optional text goes in, and either the stored form or nullopt comes out. The tests for them also share one shape. Each builds a vector of TextCase and ends with a loop that calls the normaliser on c.input and compares the result with c.expected. That is a good check of the first reading, but it says nothing about what happens when the result is read again.

The second reading matters because the header describes these results as canonical forms, shared by the screenshot intake and the manual-trade approval. A value normalised by one of them can probably reach the other later. If "09:30:00" were refused, or a date moved once more, the entry would change or be lost although nobody had touched it. A canonical form should be a fixed point of its own normaliser, and no present loop states that.

The property follows from the documented rules, so I can assert it without knowing how the functions work inside. An accepted ticker is already upper-case letters with an optional class suffix. An accepted time is already HH:MM:SS, which is one of the two accepted inputs. An accepted date is a real day on or before the reference, so it has no reason to move again.

I could write a second column of repeat cases into each table, but that duplicates every accepted row and is easily forgotten for the next one. Since c.expected already holds the stored form, the loop itself can feed it back. The three loops differ only in the function they call, so I put the loop into one helper, check_cases, which takes the table and the normaliser. A row added later then gets the second check for free.

The ticker and time functions can be passed directly, because each takes a single optional string view. normalize_past_date also needs the reference day, so its tests pass a small lambda that captures it. The helper takes the normaliser as an auto parameter, which is fine here because the header already relies on std::span and therefore on C++20. Rows that expect nullopt have no stored form, so the helper skips the second call for them.

Take the row whose input is "msft" between a no-break space with a tab and an ideographic space. Today the loop makes one comparison, the result against "MSFT". With the helper it makes that comparison and then normalises "MSFT" itself, which must give "MSFT" again. For "2026-03-10" with the reference 2025-03-14, the first result is "2025-03-10", and the second call receives "2025-03-10" and must return it as it stands.

One cost of sharing the loop is that a failed expectation now reports a line in the helper instead of a line in the test. GoogleTest still prints the test name, and I keep the input text in the message, with "<absent>" for a missing field. The second comparison adds "(stored form read again)", so a reader can tell which of the two readings broke.

The tables also have thin spots at their limits. The ticker rows around "A.BC" show a six-letter symbol and a two-letter suffix separately, but not the two together, so a cap on total length could pass unnoticed. I add "abcdef.gh", which must give "ABCDEF.GH", and the one-letter "f". On the refusing side I add seven letters followed by a suffix, a doubled dot, a digit inside the suffix, a space before the dot, and a dot alone.

For times, the neighbouring refusals such as "12:" and ":30" concern text with one colon. I add the same kind of fault in the longer form: "9:30:00" with a one-digit hour, "09:30:5" with a one-digit second, and "09:30:" with nothing after the second colon. "09:3" covers a short minute, while "24:00:00" and "23:60:00" check that the hour and minute ranges also hold when seconds are given. The header asks for two digits in each part, so all of these must give nullopt.

Dates have the most interesting boundary. The header accepts a moved date that is on or before the reference and refuses one that is still in the future. The present row for "2026-03-10" lands four days before the reference, so a strict comparison in the wrong place would not show. "2026-03-14" lands exactly on 2025-03-14 and must be accepted, whereas "2026-03-15" lands one day ahead and must be refused. A date several years ahead and two impossible 29 Februaries complete that group.

The row for "2028-02-29" only shows refusal, because 2025 has no such day. A rule that refused every future 29 February would satisfy it just as well. With a reference of 2024-02-29 the same input must give "2024-02-29", and with a reference of 2024-02-28 it must be refused because the moved day is still ahead. "2025-02-29" must also be refused on the leap day, since the input is not a real date even though 2024 has that day. I give these a test of their own, so that a failure names the leap-year case directly.

join_zone_level_names does not return an optional and does not normalise text, so the repeat check has no meaning there. Its expectations do have a gap, though: "ORH15", "VWAP" and the letters A to E are all in alphabetical order, so an implementation that sorted the names would pass. I add the reversed pair, which must give "VWAP+ORH15", and five reversed letters, which must give "E+D+C+B". I also add exactly four names, the point at which the limit is reached but nothing is dropped.

Existing rows keep their inputs and expectations, and each first comparison is still made by the helper. The opening comment should mention the second reading, since it explains what the tests check. Only the tests change, and the new expectations come from the rules in the header, so they should hold for the current normalisers. If one of them fails, that points to a real disagreement between the documented rule and the code, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks the intake normalisers, each of which takes optional user text and returns the stored
- * form, or nullopt when the text is absent or breaks the format. It also checks how zone level
- * names are joined.
+ * form, or nullopt when the text is absent or breaks the format. Each stored form is normalised
+ * again and must come back unchanged. It also checks how zone level names are joined.
  */
 #include <halvorn/core/intake_rules.h>
 
@@ -19,6 +19,18 @@
     std::optional<std::string> expected;
 };
 
+// Checks every case, then reads each accepted result again: a stored form is its own stored form.
+void check_cases(const std::vector<TextCase>& cases, auto normalize)
+{
+    for (const auto& c : cases) {
+        const std::string_view shown = c.input ? *c.input : "<absent>";
+        EXPECT_EQ(normalize(c.input), c.expected) << shown;
+        if (c.expected) {
+            EXPECT_EQ(normalize(*c.expected), c.expected) << shown << " (stored form read again)";
+        }
+    }
+}
+
 TEST(IntakeRules, NormalizeTicker)
 {
     // Tickers are trimmed of any Unicode white space and upper-cased. They must then be one to six
@@ -32,6 +44,13 @@
         {"\u00a0\tmsft\u3000", "MSFT"}, // Unicode white space both ends
         {"\u0131bm", "IBM"},            // dotless i upper-cases to ASCII I
         {"A.BC", "A.BC"},
+        {"f", "F"},
+        {"abcdef.gh", "ABCDEF.GH"}, // both parts at their longest
+        {"ABCDEFG.A", std::nullopt},
+        {"BRK..B", std::nullopt},
+        {"BRK.B1", std::nullopt},
+        {"BRK .B", std::nullopt},
+        {".", std::nullopt},
         {"ABCDEFG", std::nullopt},
         {"BRK.", std::nullopt},
         {".B", std::nullopt},
@@ -45,8 +64,7 @@
         {"   ", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalize_ticker(c.input), c.expected) << (c.input ? *c.input : "<absent>");
+    check_cases(cases, normalize_ticker);
 }
 
 TEST(IntakeRules, NormalizeEntryTime)
@@ -68,11 +86,16 @@
         {"12:00 PM", std::nullopt},
         {"12:", std::nullopt},
         {":30", std::nullopt},
+        {"09:3", std::nullopt},
+        {"9:30:00", std::nullopt},
+        {"09:30:5", std::nullopt},
+        {"09:30:", std::nullopt},
+        {"24:00:00", std::nullopt},
+        {"23:60:00", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalize_entry_time(c.input), c.expected) << (c.input ? *c.input : "<absent>");
+    check_cases(cases, normalize_entry_time);
 }
 
 TEST(IntakeRules, NormalizePastDate)
@@ -88,6 +111,11 @@
         {"2025-03-15", std::nullopt}, // moved into 2025 it is still ahead
         {"2026-03-10", "2025-03-10"},
         {"2028-02-29", std::nullopt}, // 2025 has no 29 February
+        {"2026-03-14", "2025-03-14"}, // moved onto the reference day itself
+        {"2026-03-15", std::nullopt}, // moved, but one day ahead
+        {"2030-01-01", "2025-01-01"},
+        {"2023-02-29", std::nullopt}, // not a real date
+        {"2026-02-29", std::nullopt}, // not a real date
         {"2025-3-14", std::nullopt},
         {" 2025-03-14", std::nullopt},
         {"2025-03-14 ", std::nullopt},
@@ -99,8 +127,29 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalize_past_date(c.input, reference), c.expected) << (c.input ? *c.input : "<absent>");
+    check_cases(cases, [&](std::optional<std::string_view> text) { return normalize_past_date(text, reference); });
+}
+
+TEST(IntakeRules, NormalizePastDateInLeapYear)
+{
+    // A future 29 February can be moved into a leap reference year, but only once that day has
+    // come. On the day before, it is still ahead and refused.
+    const Date leap_day{date::year{2024}, date::month{2}, date::day{29}};
+    const std::vector<TextCase> on_leap_day = {
+        {"2028-02-29", "2024-02-29"},
+        {"2025-02-28", "2024-02-28"},
+        {"2025-02-29", std::nullopt}, // not a real date, though 2024 has that day
+        {"2025-03-01", std::nullopt},
+    };
+    check_cases(on_leap_day, [&](std::optional<std::string_view> text) { return normalize_past_date(text, leap_day); });
+
+    const Date day_before{date::year{2024}, date::month{2}, date::day{28}};
+    const std::vector<TextCase> on_day_before = {
+        {"2028-02-29", std::nullopt},
+        {"2024-02-29", std::nullopt},
+        {"2025-02-28", "2024-02-28"},
+    };
+    check_cases(on_day_before, [&](std::optional<std::string_view> text) { return normalize_past_date(text, day_before); });
 }
 
 TEST(IntakeRules, JoinZoneLevelNames)
@@ -115,7 +164,11 @@
     EXPECT_EQ(join_zone_level_names(levels({"PDH"})), "PDH");
     EXPECT_EQ(join_zone_level_names(levels({"ORH15", "VWAP"})), "ORH15+VWAP");
     // At most the first four names are joined, separated by "+".
+    EXPECT_EQ(join_zone_level_names(levels({"A", "B", "C", "D"})), "A+B+C+D");
     EXPECT_EQ(join_zone_level_names(levels({"A", "B", "C", "D", "E"})), "A+B+C+D");
+    // The members keep their own order; the names are not sorted.
+    EXPECT_EQ(join_zone_level_names(levels({"VWAP", "ORH15"})), "VWAP+ORH15");
+    EXPECT_EQ(join_zone_level_names(levels({"E", "D", "C", "B", "A"})), "E+D+C+B");
     EXPECT_EQ(join_zone_level_names({}), "");
 }
 
